Looking up who holds a lock costs more than it should: the whole process status is read and split into lines, though two of them matter, and the short pid file takes an extra read. Lookups are probably polled, so make them cheaper with the same results.

Finding a lock's holder needs very little data: the pid in the lock file, then the "State:" and "Uid:" lines of /proc/<pid>/status. The present code does more work than that. readStatus calls status.readAll().split('\n'), which builds a QByteArray for every line of the file and then tests each one, even after both values are known. readAll stops only when pread returns zero or less, or when more than 256 bytes are already collected, so a file that fits in the 64-byte buffer always needs a second pread just to see the end. The agent tool waits up to 3000 for the agent's lock to become free, probably by asking repeatedly, so this cost is likely to recur.

In readStatus I take lines one at a time with readLine and stop once alive and haveUid are both set. The kernel puts both lines near the top, so the many lines after them are never turned into byte arrays. I keep QFile buffered, because unbuffered line reading could turn into many tiny reads. The loop ends on an empty readLine result rather than on atEnd, since files under /proc report a size of zero. In readAll, a pread that returns fewer bytes than the buffer holds has reached the end of a plain file, so the loop can stop there.

For a lock file holding "4321\n", the present loop gets 5 bytes, then calls pread again at offset 5 and gets 0. The new loop returns the same 5 bytes after the first call. A file of exactly 64 bytes still needs the second call, because a full buffer does not show where the file ends. For a status with "State:\tS (sleeping)" and "Uid:\t1000\t1000\t1000\t1000", both versions return true with uid 1000, but the new one stops at the "Uid:" line.

A zombie still gives false, now as soon as its state is read. In that case uid is no longer filled in, which should be harmless because the value only means something when the function returns true; I still have to check that the caller treats it that way. A status without a usable "Uid:" line runs to the end and gives false, as before. The line feed that readLine keeps is removed by trimmed and simplified. Tests should pin down that a live holder is reported with its pid and real user id, and that a pid naming a dead process or a zombie yields no holder.

@@ -46,6 +46,10 @@
         }
         data.append(buffer, n);
         offset += n;
+        // A plain file gives less than was asked for only at its end: no further read is needed.
+        if (size_t(n) < sizeof buffer) {
+            break;
+        }
     }
     return data;
 }
@@ -68,10 +72,18 @@
     }
     bool alive = false;
     bool haveUid = false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // Both lines stand near the top of the file; the many lines after them are not taken apart.
+    while (!alive || !haveUid) {
+        const QByteArray line = status.readLine();
+        if (line.isEmpty()) {
+            break; // the end: files in /proc have no size that atEnd() could go by
+        }
         if (line.startsWith("State:")) {
             const QByteArray state = line.mid(6).trimmed();
             alive = !state.startsWith('Z') && !state.startsWith('X');
+            if (!alive) {
+                break;
+            }
         } else if (line.startsWith("Uid:")) {
             const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
             bool ok = false;
